The spot-the-difference tests check only part of the rules they state. The overlap test places difference 2's left mark over difference 5's right mark, so a puzzle that searched the whole left half first would pass without ever comparing numbers. The other tests look at single marks: a left mark visible from the start, or an extra circle appearing with the touched one, would go unnoticed. We want the overlap rule checked for every pairing of halves, and the circled differences checked exactly, in both halves, wherever the tests look at circles. The puzzle itself must not change.

The overlap test claims that the lower number wins when two differences that are not yet found lie under the finger. It takes the position of rightMark(5), moves leftMark(2) to 10 points right of it and taps halfway between them. The lower number is therefore also the one in the left half, and the test cannot tell which of those two facts decides the result.

Suppose the puzzle searched its seven left marks first and its right marks afterwards. With the present lines, the first tap meets leftMark(2) during the left search, so 2 is circled and rightMark(5) stays hidden. The second tap finds no unfound left mark there, goes on to the right half and circles 5. Found is then 2 and every expectation holds, although the numbers were never compared.

The pairing that separates the two orders is difference 2 in the right half with difference 5 in the left. There the left-first search circles 5 on the first tap, while the stated rule gives 2. I prefer to run all four pairings rather than just swap the halves, because the swapped pairing alone would accept a search that takes the right half first. The two same-half pairings cost nothing extra in the loop, and they check the number order where the half cannot matter.

The position of the overlap needs care as well. If I kept rightMark(5)'s own position, the right mark of 5 would still be under the finger in the cases meant to use its left mark, and the pairing would not be what the trace says. The point (600, 40) is better, because the test for a single touch already taps it in the default picture and expects no find and no sound. I put mark 5 five points left of it and mark 2 five points right of it. Each mark is then as far from the finger as in the present test, and on the same side.

The other checks have the same blind spot in a milder form. The picture test reads visibility and scale only from rightMark(1), so a left mark that is visible from the start passes. The comment in the touch test says that marks start at scale 0.8 "as the first test checks", but that check never reads either mark of difference 3, which is the pair the comment is about. Going through all the marks of both halves makes that comment true.

The touch test only asks that both marks of difference 3 are visible. If touching 3 also showed leftMark(4), the found count could still be 1 and the present expression would still be true. If I compare the set of circled numbers in each half with {3}, the left half gives {3, 4} and the check fails. The failure message also prints the set and names the half, whereas the present combined condition only reports that something was false.

So I want one helper that collects the visible numbers of each half and compares them with an expected set, and a second small one that picks a mark by half and number. I considered adding an isVisible line for each mark of interest, but that repeats the present weakness: it checks the marks I think of and ignores the others. An exact set covers the missing circle and the surplus circle in one comparison. It needs only the set header and the accessors that these tests already use.

The closing test gains the same check straight after the count of seven. The fixture's solve taps the right marks only, so an expected set of 1 to 7 in the left half confirms that each touch on the right circled its partner. It runs before the test reads the time of the last pick sound and steps no frames, so the timing measurements that follow are not affected.

In the loop each pairing needs a fresh puzzle, because found differences stay found. I rebuild the fixture with TearDown and SetUp at the start of each pass, as the touch test already does for its two halves. A trace names the halves of 2 and 5, since otherwise a failure in one of four passes would be hard to place. After the first tap I also expect a found count of 1, which the present test does not check at that point.

The present overlap case is still covered: with 2 on the left and 5 on the right, the new expectations require 2 circled and 5 not, then both, and finally a count of 2. The sets are stricter than the old visibility checks, because they also require the partner marks in the opposite halves and rule out the five other differences.

The puzzle probably goes through the numbers in order and tests both marks of each, which is what the test's own comment describes, and in that case all four pairings pass without any change to it. That is worth confirming in its touch handling. If one pairing failed, the stated rule would be broken for the player, and the test would be right to say so.

@@ -1,4 +1,6 @@
 // Spot the difference: seven differences, each circled in both halves.
+#include <set>
+
 #include "puzzleroom_fixture.h"
 #include "shell/Particle.h"
 
@@ -16,6 +18,19 @@
         Phase2_SpotTheDiff* puzzle = hostPuzzle<Phase2_SpotTheDiff>(category, 3);
         seconds(0.6f);
         return puzzle;
+    }
+    // The mark of difference `k` in one half.
+    static engine::Sprite* mark(const Phase2_SpotTheDiff* puzzle, bool left, int k) {
+        return left ? puzzle->leftMark(k) : puzzle->rightMark(k);
+    }
+    // Expects exactly these differences to be circled, in each half.
+    static void expectCircled(const Phase2_SpotTheDiff* puzzle, const std::set<int>& numbers) {
+        for (bool left : {true, false}) {
+            std::set<int> circled;
+            for (int k = 1; k <= Phase2_SpotTheDiff::kDifferences; ++k)
+                if (mark(puzzle, left, k)->isVisible()) circled.insert(k);
+            EXPECT_EQ(circled, numbers) << (left ? "left half" : "right half");
+        }
     }
 };
 
@@ -35,8 +50,10 @@
         EXPECT_EQ(puzzle->background()->getPosition(), Vec2(512, 384));
         EXPECT_EQ(puzzle->rightMark(1)->getPosition(), c.right1);
         EXPECT_EQ(puzzle->leftMark(7)->getPosition(), c.left7);
-        EXPECT_FALSE(puzzle->rightMark(1)->isVisible());
-        EXPECT_FLOAT_EQ(puzzle->rightMark(1)->getScaleX(), 0.8f);
+        expectCircled(puzzle, {});
+        for (bool left : {true, false})
+            for (int k = 1; k <= Phase2_SpotTheDiff::kDifferences; ++k)
+                EXPECT_FLOAT_EQ(mark(puzzle, left, k)->getScaleX(), 0.8f) << (left ? "left mark " : "right mark ") << k;
     }
 }
 
@@ -46,14 +63,14 @@
         TearDown();
         SetUp();
         Phase2_SpotTheDiff* puzzle = open();
-        engine::Sprite* touched = left ? puzzle->leftMark(3) : puzzle->rightMark(3);
+        engine::Sprite* touched = mark(puzzle, left, 3);
         tap({600, 40});  // no difference there: nothing, not even a sound
         EXPECT_EQ(played("toolPick.mp3"), 0);
         EXPECT_EQ(puzzle->found(), 0);
         tap(centre(touched));
         EXPECT_EQ(puzzle->found(), 1);
         EXPECT_EQ(played("toolPick.mp3"), 1);
-        EXPECT_TRUE(puzzle->leftMark(3)->isVisible() && puzzle->rightMark(3)->isVisible());
+        expectCircled(puzzle, {3});
         // Marks start at scale 0.8, as the first test checks, and must have grown to 1.0 by now.
         seconds(0.3f);
         EXPECT_FLOAT_EQ(puzzle->leftMark(3)->getScaleX(), 1.0f);
@@ -69,26 +86,37 @@
     }
 }
 
-// Where two differences not found yet lie under the finger, the lower number is found.
+// Where two differences not found yet lie under the finger, the lower number is found, whichever
+// halves the two marks belong to.
 TEST_F(SpotTheDiffTest, OverlappingDifferencesGiveTheLowerNumber) {
-    Phase2_SpotTheDiff* puzzle = open();
-    const Vec2 spot = puzzle->rightMark(5)->getPosition();
-    // Mark 2 is moved 10 to the right of mark 5, so a tap 5 to the right lies halfway between
-    // their centres.
-    puzzle->leftMark(2)->setPosition(spot + Vec2(10, 0));
-    tap(spot + Vec2(5, 0));
-    EXPECT_TRUE(puzzle->leftMark(2)->isVisible());
-    EXPECT_FALSE(puzzle->rightMark(5)->isVisible());
-    // The same spot now gives 5, because 2 is already found and no longer takes the touch.
-    tap(spot + Vec2(5, 0));
-    EXPECT_TRUE(puzzle->rightMark(5)->isVisible());
-    EXPECT_EQ(puzzle->found(), 2);
+    for (bool lowerLeft : {true, false}) {
+        for (bool higherLeft : {true, false}) {
+            SCOPED_TRACE(std::string("2 from the ") + (lowerLeft ? "left" : "right") + " half, 5 from the " +
+                         (higherLeft ? "left" : "right") + " half");
+            TearDown();
+            SetUp();
+            Phase2_SpotTheDiff* puzzle = open();
+            // No difference lies here by itself, so the finger meets just the two marks moved
+            // 5 to either side of it.
+            const Vec2 spot(600, 40);
+            mark(puzzle, higherLeft, 5)->setPosition(spot - Vec2(5, 0));
+            mark(puzzle, lowerLeft, 2)->setPosition(spot + Vec2(5, 0));
+            tap(spot);
+            EXPECT_EQ(puzzle->found(), 1);
+            expectCircled(puzzle, {2});
+            // The same spot now gives 5, because 2 is already found and no longer takes the touch.
+            tap(spot);
+            EXPECT_EQ(puzzle->found(), 2);
+            expectCircled(puzzle, {2, 5});
+        }
+    }
 }
 
 TEST_F(SpotTheDiffTest, TheSeventhBurstsAfter1_1SecondsAndClosesAt1_6Seconds) {
     Phase2_SpotTheDiff* puzzle = open();
     solve(puzzle);
     ASSERT_EQ(puzzle->found(), 7);
+    expectCircled(puzzle, {1, 2, 3, 4, 5, 6, 7});
     // Times below are measured from the last pick sound. The loop steps single frames to catch the
     // burst closely, and gives up after 2 s if it never comes.
     const double seventh = lastOf("toolPick.mp3")->time;
